The bank slip tests ask a window for a number of the other kind in one direction only: the exit window is asked for an entry slip's number, and only while no exit slip exists. The entry window is never asked for a slip by number. If it stopped finding its own slips, or began showing exit slips, no test here would notice. Please cover the entry window's lookup by number, both found and missing. Also check that each window still reports a missing number once it has slips of its own. The existing checks must stay as strict as they are.

The entry and exit slips share one header table, BANKA_BORDRO, and a kind column tells them apart. Each window therefore has to restrict its lookup by number to its own kind. That restriction is easy to lose without a visible symptom, because a window showing a slip of the wrong kind still looks like a working window.

Today the lookup is pinned from one side. The exit test saves entry slip BG3 with cheque 101 on it, opens TF_Banka_Cikis_Fisi with that key and expects the single message "Kayıt Bulunamadı !\rF5 Yapın". At that moment no exit slip has been saved yet; BÇ1 is inserted just after. So the refusal is only proven for a window with nothing of its own to show. A window that failed to find BG3 and silently stayed on its newest slip would not be caught by that check.

The gap for TF_Banka_Giris_Fisi is larger, since the number lookup is not exercised there in either direction. I want two tests for it. One finds an entry slip by its own number and reads back what belongs to it. The other asks for numbers that the entry window must not find. I keep them separate so that a failure says which half broke.

For the found case I save BG3 with cheques 101 and 102, both with the amount "0". The test firm holds those cheques at 100.00 and 250.50, and the database copies a cheque's amount onto its line, so the header total must be 350.50 with two saved lines. Two cheques with different amounts are more useful than one, because a total of 100.00 or 250.50 would point straight at the missing line. I read the total from the header field TOPLAMTUTAR and not from a label, because the lookup is the subject here and the layout of the window is not.

For the missing case the order matters. I first save only the exit slip BÇ1 and ask the entry window for it, which mirrors the existing exit check. Then I save BG3 and ask for BÇ1 again, so the window now has a slip it could wrongly fall back on. After that I ask for BG9, which has the right series but belongs to no slip at all. Each of the three questions must produce exactly the one message. At the end BG3 itself must open silently, which shows that the refusals do not come from a window that refuses everything.

The exit test gets the same treatment at its end. Once BÇ1 exists and has been opened, I ask the exit window for BG3 again and for BÇ2. With a correct program both answers are the same message as before. If the window fell back quietly to BÇ1, the recorded list would be empty and the comparison would fail, whereas the present lines would still pass.

Asking several times in one test makes the message bookkeeping awkward. The fixture's shown() joins the warnings and the message boxes but never empties them, and the exit test clears msgs.shown by hand after its first check. Repeating that would leave a clear between every two questions, and one forgotten clear would make the next comparison see two messages. A manual clear of msgs.shown also leaves the warnings list alone. I prefer a small takeShown() that returns the joined list and empties both channels, built on shown() so that both read the same sources.

Emptying the warnings as well does not weaken the exit test. The list is compared in full before it is thrown away, so an unexpected warning still fails that comparison. The later check for silence starts from an empty list, just as it must today in order to pass. Tests that only check for silence can go on using shown(), where nothing needs to be emptied.

On top of that I add a helper that opens a window for a number and returns what the user was told, plus one place for the expected text. The window lives only for the duration of the call, so it no longer stays open beside the next one. Its messages are taken before it is destroyed, and open() has already processed the queued events by then. I give every slip in these tests at least one line, because closing a window can remove a slip that has none, and a slip that vanished this way would make a later "not found" answer meaningless.

I leave out one case on purpose: the same series and number saved for both kinds. Whether the database accepts that pair still has to be checked, and a test should not guess at it. I also do not assert that the window closes after the refusal, since the existing check pins only the message. The comment at the top of the file mentions only a number of the other kind, so it has to describe both outcomes.

@@ -1,7 +1,7 @@
 // The bank entry and exit windows: a new slip opened for a bank (the bank
 // card's slip buttons), the popup offering the slip's kinds, picked cheques
-// as lines without the popup, and a slip asked for by a number of the
-// other kind.
+// as lines without the popup, and slips asked for by number: found in the
+// window of their own kind, reported as missing in the other one.
 
 #include "BankSlipFirm.h"
 #include "support/MessageRecorder.h"
@@ -89,6 +89,25 @@
             out << r.mesaj;
         return out;
     }
+    // What was shown since the last call. Both channels are emptied, so the next check sees only
+    // what comes after this one.
+    QStringList takeShown()
+    {
+        const QStringList out = shown();
+        warnings.clear();
+        msgs.shown.clear();
+        return out;
+    }
+    // Opens a window for a slip number and returns what the user is told. The window is gone
+    // when this returns.
+    template <class Form>
+    QStringList toldWhenAskedFor(const QString& number)
+    {
+        const auto f = open<Form>(OpenRequest{.key = number});
+        return takeShown();
+    }
+    // The one message for a number the window does not have.
+    static QStringList notFound() { return QStringList{QStringLiteral("Kayıt Bulunamadı !\rF5 Yapın")}; }
     MessageRecorder msgs;
     QStringList warnings, offered, answers;
     int popups = 0;
@@ -150,6 +169,35 @@
     EXPECT_EQ(one(QStringLiteral("SELECT CEK_TOPLAM FROM BANKA WHERE BANKAKODU = 'B1'")), "390.50");
     saveShot(f.get(), QStringLiteral("banka_giris_fisi.png"));
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BankSlipFormTest, AnEntrySlipIsFoundByItsNumberWithItsLines)
+{
+    const qint64 g = slip(1, QStringLiteral("BG"), 3);
+    line(g, 1, QStringLiteral("101"), "0");
+    line(g, 1, QStringLiteral("102"), "0");
+    auto f = open<TF_Banka_Giris_Fisi>(OpenRequest{.key = QStringLiteral("BG3")});
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+    Document& d = f->document();
+    EXPECT_EQ(d.header().text(QStringLiteral("BORDRONO")), QStringLiteral("BG3"));
+    EXPECT_EQ(d.savedLineCount(), 2);
+    // The lines count with the cheques' own amounts: 100 + 250.50.
+    EXPECT_EQ(d.header().decimal(QStringLiteral("TOPLAMTUTAR")), *Decimal::parse("350.50"));
+}
+
+TEST_F(BankSlipFormTest, AnEntrySlipFindsOnlyItsOwnNumbers)
+{
+    const qint64 c = slip(2, QStringLiteral("BÇ"), 1);
+    line(c, 7, QStringLiteral("G1"), "250");
+    EXPECT_EQ(toldWhenAskedFor<TF_Banka_Giris_Fisi>(QStringLiteral("BÇ1")), notFound());
+
+    // With an entry slip saved the window has something of its own to show, and must still say
+    // that the other numbers are missing.
+    const qint64 g = slip(1, QStringLiteral("BG"), 3);
+    line(g, 1, QStringLiteral("101"), "0");
+    EXPECT_EQ(toldWhenAskedFor<TF_Banka_Giris_Fisi>(QStringLiteral("BÇ1")), notFound());
+    EXPECT_EQ(toldWhenAskedFor<TF_Banka_Giris_Fisi>(QStringLiteral("BG9")), notFound());
+    EXPECT_EQ(toldWhenAskedFor<TF_Banka_Giris_Fisi>(QStringLiteral("BG3")), QStringList());
 }
 
 // Choosing kind 4 runs a chain: the bank picker fills the line's code and description, the date
@@ -194,11 +242,7 @@
     // lodges cheque 101, which the exit slip below takes out.
     const qint64 g = slip(1, QStringLiteral("BG"), 3);
     line(g, 1, QStringLiteral("101"), "0");
-    auto f = open<TF_Banka_Cikis_Fisi>(OpenRequest{.key = QStringLiteral("BG3")});
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Kayıt Bulunamadı !\rF5 Yapın")});
-    // shown() gathers everything since the start, so the expected message is removed before the
-    // next check for silence.
-    msgs.shown.clear();
+    EXPECT_EQ(toldWhenAskedFor<TF_Banka_Cikis_Fisi>(QStringLiteral("BG3")), notFound());
 
     const qint64 c = slip(2, QStringLiteral("BÇ"), 1);
     line(c, 1, QStringLiteral("101"), "0");
@@ -212,6 +256,9 @@
     saveShot(e.get(), QStringLiteral("banka_cikis_fisi.png"));
     // Two more kinds than the six an entry slip offers.
     EXPECT_EQ(e->fis().popupTurleri().size(), 8);
+    // The exit window now has a slip of its own and still does not take it for a missing one.
+    EXPECT_EQ(toldWhenAskedFor<TF_Banka_Cikis_Fisi>(QStringLiteral("BG3")), notFound());
+    EXPECT_EQ(toldWhenAskedFor<TF_Banka_Cikis_Fisi>(QStringLiteral("BÇ2")), notFound());
 }
 
 } // namespace
